The settings tests for a typed device name and for an empty one each spell out the same steps to open the dialog, enter the name and confirm it with OK. Keep those steps in one place so the two tests cannot drift apart, with their checks unchanged.

`okStoresTypedName` and `emptyNameIsStored` exercise the same user action. Each calls `openDialog(window)`, calls `setEditText` on `comboDevice`, and sends a left click to `btnOK`. The only thing that differs is the text. Neither test uses the `dialog` pointer from that sequence again, because the checks that follow look at `window.m_DeviceName` and `QSettings()`. If the way a name is confirmed ever changes, both copies have to follow.

I put the sequence in a private member, `acceptName`, which takes the window and the name and builds on `openDialog`. It returns nothing, since neither test needs the dialog afterwards. I considered moving the comparisons of the window's name and the stored `Device` value into it as well, because both tests make them. However, `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test run on, and it would be reported at the helper's line. The checks therefore stay in the tests, including the `contains("Device")` check that matters only for the empty name.

With "COM12", the present lines put that text into the combo box and click OK, after which the test expects "COM12" in the window and in the store. Under the new lines, `acceptName(window, "COM12")` makes the same calls in the same order with the same text. With `QString()`, the helper passes the null string on to `setEditText` as it came, so the test still expects an empty name and a `Device` key that exists. The string literal converts to the `const QString &` parameter implicitly.

In `okStoresTypedName`, the window still lives in its inner block, so its lifetime does not change. No new case is needed, because the two existing tests already pin down both inputs. The member is not a slot, so Qt Test does not pick it up as a test function.

@@ -26,7 +26,17 @@
 
 private:
     SettingsDialog *openDialog(Tarexa &window);
+    void acceptName(Tarexa &window, const QString &name);
 };
+
+// Opens the dialog, enters name and clicks OK, as a user would. The checks stay with the caller,
+// so that a failed one ends the test and is reported at the test's own line.
+void SettingsTest::acceptName(Tarexa &window, const QString &name)
+{
+    SettingsDialog *dialog = openDialog(window);
+    dialog->comboDevice->setEditText(name);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+}
 
 // Calls the "config" slot by name, as a menu action would. Earlier dialogs may still be children
 // of the window, so the last one found is used.
@@ -75,9 +85,7 @@
 {
     {
         Tarexa window;
-        SettingsDialog *dialog = openDialog(window);
-        dialog->comboDevice->setEditText("COM12");
-        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        acceptName(window, "COM12");
         QCOMPARE(window.m_DeviceName, QString("COM12"));
         QCOMPARE(QSettings().value("Device").toString(), QString("COM12"));
     }
@@ -110,9 +118,7 @@
 void SettingsTest::emptyNameIsStored()
 {
     Tarexa window;
-    SettingsDialog *dialog = openDialog(window);
-    dialog->comboDevice->setEditText(QString());
-    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    acceptName(window, QString());
     QCOMPARE(window.m_DeviceName, QString());
     QVERIFY(QSettings().contains("Device"));
     QCOMPARE(QSettings().value("Device").toString(), QString());
